The stop tests leave room for regressions. In process, each job is stopped at a single point and always in an empty folder, so they don't show that a very early stop works, that files already in the folder survive, or that the same command can simply be run again. For the real program, each stop signal is tried either while working or while waiting, but not both. Please cover these cases, and also check that a stopped job writes nothing to standard output. The existing checks must keep their strength.

The in-process test builds two jobs that read standard input, one encrypting to `c.vexo` and one decrypting into `out`. It runs each with `kChunkBytes + 1` as the stop point, then checks the stop flag, the exit status, the error text and the file listing. Those checks are sound, but they describe one moment in one situation: a stop after slightly more than 2097152 bytes, in a folder that holds nothing.

The first gap is the stop point. A stop that arrives almost at once reaches the job while it is still filling its first chunk, before any complete chunk has gone through. A job that looked at the flag only after some later milestone could treat that moment differently, and nothing here would show it. I therefore want a stop point of 1 beside the existing one, with the same expectations for both.

The second gap is the empty folder. The test compares `FilesBelow(scratch.Path())` with an empty list, which proves that no new file remains. It cannot prove that a cleanup spares files it does not own, because there are none. A cleanup that removed the whole `out` folder would pass today. Putting `out/earlier.txt` there first makes such a mistake visible, both in the listing and in the file's contents.

The third gap is what a person does after Ctrl-C, which is usually to type the same command again. If a stopped job left a partial container or a half-restored file, the second run would probably be refused or would ask a question. The listing check covers part of this, but running the command again to the end is the direct proof. For the pair of jobs, the second run should give status 0. At the end, the folder should hold `c.vexo`, `out/big.bin`, `out/earlier.txt` and `out/small`.

I keep the empty-folder test as its own case instead of seeding it with an earlier file. `FilesBelow` lists files, and starting from nothing is still a different situation for `decrypt`, because the `out` folder does not exist yet. Replacing that case would trade one check for another. Two tests need the same two command lines, so the job table becomes a function, `StdinJobs`, that takes the scratch folder. The run and its checks become a helper, `ExpectStopCancels`.

The helper keeps the existing expectations: the flag equals `SIGINT`, the status is 1 and the error output is exactly the cancelled line. It adds one more, that `result.out` is empty. Both jobs write to named places, and standard output in this program carries only a result the command was asked for, so a cancelled job has nothing to put there. Because the helper now runs at more than one stop point, it uses `SCOPED_TRACE` with the command and the byte count, so a failure says which run it came from.

With concrete values, the present loop runs `encrypt` once with a stop point of 2097153, and `decrypt` once with the same number. Under the new lines, the empty-folder test runs each command with 1 and then with 2097153, which makes four stopped runs. After every one of them the listing must still be empty. The loop over stop points sits inside the loop over jobs, so a leftover from the early stop is reported right there, before the later stop runs.

In the second test, the `encrypt` job starts with only `out/earlier.txt` present. After the stop the listing must equal that one entry, and then the complete run adds `c.vexo`. The `decrypt` job therefore starts with two files and must leave exactly those two when stopped, before its complete run restores `big.bin` and `small`. I compare the restored `big.bin` with the data given to the first job, since both come from the same pattern bytes. I use `EXPECT_TRUE` there, because a mismatch would otherwise try to print megabytes. The complete decryption relies on `BuildContainer` using the same passphrase as `kSecret`. That is probably so, as it takes no passphrase of its own and `DecryptTo` defaults to `kPassphrase`.

The process-level suite has a similar hole. Its parameters are four pairs: `SIGINT` and `SIGHUP` while waiting, `SIGTERM` and `SIGQUIT` while working. A terminal interrupt during real work, which is the most common case of all, is not tried against the real program. Neither is `SIGTERM` against a job blocked on a FIFO. Waiting and working probably depend on different mechanisms, an interrupted system call against a polled flag, so one signal passing in one state says little about the other.

`::testing::Combine` over the four signals and `::testing::Bool()` expresses the full set without a hand-written list of eight pairs. It yields `std::tuple`, so the fixture's parameter type changes from `std::pair<int, bool>` and the name generator uses `std::get`. The structured binding in the test body works on a tuple as it does on a pair. On Linux, where `SIGINT` is 2, the present suite has `Signal2WhileWaiting`. The new one has that name and `Signal2WhileWorking`, which must end with status 130. The four existing case names stay the same.

I also expect empty standard output from the real program in these cases, next to the `128 + signal` check. I leave its standard error unchecked, because the present test only prints it when the status is wrong, and nothing here settles what it should say. The cost is four more child processes, each of which is signalled shortly after it starts, so the suite grows by a modest amount.

I considered asserting how much input a job still reads after the stop. That would pin down the polling interval, which is an implementation choice I would have to confirm first, and a tight number could turn a harmless buffer change into a failure. The outcomes above are what a user relies on: a clean cancelled result, earlier files left untouched, and a command that can be given again.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kelvora {
 namespace {
@@ -42,30 +43,67 @@
     std::atomic<int>& m_stop;
 };
 
-// A stop requested midway through reading ends the job as cancelled and leaves nothing.
-TEST(Stop, EndsAJobMidwayAndLeavesNoOutput) {
-    ScratchFolder scratch;
+// StdinJobs are command lines that read "-" and write below scratch, each with its input.
+using StdinJob = std::pair<std::vector<std::string>, std::string>;
+std::vector<StdinJob> StdinJobs(const ScratchFolder& scratch) {
     const Bytes big = PatternBytes(3 * kChunkBytes, 7, true);
     const Bytes container = BuildContainer({{"big.bin", big}, {"small", {'s'}}});
-    const std::vector<std::pair<std::vector<std::string>, std::string>> jobs = {
+    return {
         {{"encrypt", "--name", "big.bin", "-o", scratch / "c.vexo", "-"}, StringFromBytes(big)},
         {{"decrypt", "-", "-C", scratch / "out"}, StringFromBytes(container)},
     };
+}
+
+// ExpectStopCancels runs args on data, requests a stop once stopAt bytes have been read and
+// expects the job to end as cancelled.
+void ExpectStopCancels(const std::vector<std::string>& args, const std::string& data,
+                       std::size_t stopAt) {
+    SCOPED_TRACE(args[0] + " stopped at " + std::to_string(stopAt));
+    std::atomic<int> stop{0};
+    StoppingInput buffer(data, stopAt, stop);
+    std::istream in(&buffer);
+    const CliResult result = RunInProcess(args, in, kSecret, nullptr, &stop);
+    EXPECT_EQ(stop, SIGINT) << "the job ended before the stop";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "kelvora-cli: cancelled\n");
+}
+
+// A stop requested while a job reads, at once or later on, ends it as cancelled and leaves
+// nothing.
+TEST(Stop, EndsAJobMidwayAndLeavesNoOutput) {
+    ScratchFolder scratch;
+    for (const auto& [args, data] : StdinJobs(scratch)) {
+        for (const std::size_t stopAt : {std::size_t{1}, kChunkBytes + 1}) {
+            ExpectStopCancels(args, data, stopAt);
+            EXPECT_EQ(FilesBelow(scratch.Path()), std::vector<std::string>{}) << args[0];
+        }
+    }
+}
+
+// A stopped job keeps the files that were there before and leaves nothing in the way of the
+// same command line given again.
+TEST(Stop, KeepsEarlierFilesAndLetsTheSameJobRunAgain) {
+    ScratchFolder scratch;
+    const Bytes earlier = BytesFromString("kept");
+    WriteFile(scratch / "out/earlier.txt", earlier);
+    const std::vector<StdinJob> jobs = StdinJobs(scratch);
     for (const auto& [args, data] : jobs) {
-        std::atomic<int> stop{0};
-        StoppingInput buffer(data, kChunkBytes + 1, stop);
-        std::istream in(&buffer);
-        const auto result = RunInProcess(args, in, kSecret, nullptr, &stop);
-        EXPECT_EQ(stop, SIGINT) << args[0] << ": the job ended before the stop";
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_EQ(result.err, "kelvora-cli: cancelled\n") << args[0];
-        EXPECT_EQ(FilesBelow(scratch.Path()), std::vector<std::string>{}) << args[0];
+        const std::vector<std::string> before = FilesBelow(scratch.Path());
+        ExpectStopCancels(args, data, kChunkBytes + 1);
+        EXPECT_EQ(FilesBelow(scratch.Path()), before) << args[0];
+        const CliResult again = RunInProcess(args, data, kSecret);
+        EXPECT_EQ(again.status, 0) << args[0] << ": " << again.err;
+        EXPECT_EQ(ReadFile(scratch / "out/earlier.txt"), earlier) << args[0];
     }
+    EXPECT_EQ(FilesBelow(scratch.Path()),
+              (std::vector<std::string>{"c.vexo", "out/big.bin", "out/earlier.txt", "out/small"}));
+    EXPECT_TRUE(StringFromBytes(ReadFile(scratch / "out/big.bin")) == jobs[0].second);
 }
 
 // The real program: a stop signal ends a job at once, whether it works or waits on a FIFO
 // nobody writes, with 128 + the signal and nothing left behind.
-class StopSignal : public ::testing::TestWithParam<std::pair<int, bool>> {};
+class StopSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StopSignal, EndsTheProgramWith128PlusTheSignal) {
     const auto [signal, waitsOnFifo] = GetParam();
@@ -84,15 +122,16 @@
     const CliResult result = RunProcess(args, kSecret, signal, 300);
     EXPECT_EQ(result.status, 128 + signal)
         << "still running 5 seconds after the signal? " << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(FilesBelow(scratch.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopSignal,
-                         ::testing::Values(std::pair{SIGINT, true}, std::pair{SIGTERM, false},
-                                           std::pair{SIGHUP, true}, std::pair{SIGQUIT, false}),
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return "Signal" + std::to_string(info.param.first) +
-                                    (info.param.second ? "WhileWaiting" : "WhileWorking");
+                             return "Signal" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WhileWaiting" : "WhileWorking");
                          });
 
 TEST(MainProcess, WithoutATerminalNoPassphraseIsAUsageError) {
